The encoding benchmarks time only one text length: 40 tokens, alone or as a batch of 64 equal texts. Stored memories probably range from a few words to the model's limit, so nobody can tell how cost grows with length, or what uneven lengths cost on one thread and across the worker pool. F16 weights are timed on a single sentence only.

Please cover short to full-length texts and the usual batch with F16 weights too, plus batches of uneven texts comparable with the even one. Encoding results should also report throughput in texts and tokens. Existing benchmark names and inputs must stay.

Every encoding benchmark here builds its input from `sentence(38, seed)`. Thirty-eight one-piece words plus [CLS] and [SEP] make 40 tokens, so the single sentence has 40 tokens and the batch has 64 texts of exactly 40. That is a useful fixed point, but it is the only one. Any change to the encoder that helps or hurts at 8 tokens or at 512 passes through these benchmarks unnoticed.

Equal lengths also hide a whole class of cost. When all 64 texts have the same length, nothing is lost if a batch is padded to its longest member, and two contiguous slices of the batch always carry the same work. I do not know how the encoder groups texts of different lengths, and that still has to be checked, but the benchmarks should reveal the cost whichever way it works. At present they cannot.

The third gap is the output. The results give a time per iteration, so comparing one sentence with a batch, or one length with another, means dividing by hand. As soon as lengths vary, a bare time per iteration says little. Texts per second and tokens per second are the figures that stay comparable, so all the encoding benchmarks should report both.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends arguments to the name, so `BM_EncodeOneSentence` would become something like `BM_EncodeOneSentence/40`, and any comparison by name against earlier results would break. I keep the present names without arguments and add separate benchmarks for the new shapes. The old ones also keep their exact texts: seed 1 for the single sentence and seeds 0 to 63 for the batch.

To report tokens honestly, the token count has to travel with the texts. A small `Workload` holds the texts, the sum of their tokens and the longest length, and `make_workload` builds it from a list of token counts, subtracting the two special tokens before it calls `sentence`. For the single sentence the list is one entry of 40, which gives 38 words as today. For the even batch it is 64 entries of 40, which gives 2,560 tokens.

The uneven batch needs to be comparable with the even one, so I do not draw random lengths. The eight lengths 8, 12, 16, 20, 28, 44, 64 and 128 add up to 320, which averages 40, and 64 texts hold that set eight times. The uneven batch therefore also has 2,560 tokens, and any difference in time comes from how those tokens are distributed. Two `static_assert`s keep this true if someone later changes the lengths or the batch size.

Order matters as well, because the service splits a pass into contiguous slices. With the lengths taking turns, each half of the batch holds four full sets, which is 1,280 tokens per slice. With the same lengths sorted shortest first, the first 32 texts hold 448 tokens and the last 32 hold 2,112. Running both orders on the pool shows the balanced and the lopsided split with the same total work. Running both directly on the model separates the effect of order inside a single call from the effect of the split.

To see what padding could mean, take the uneven batch padded as one block to its longest text. That would be 64 times 128, or 8,192 positions, for 2,560 real tokens. The present even batch would need 2,560 positions for the same 2,560 tokens and so cannot show the difference. Under the new benchmarks an encoder that pads this way should show a clearly lower token rate for the uneven batch than for `BM_EncodeBatch64`.

For the rates I use counters with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the measured time. Suppose one iteration of the single sentence took 4 ms: today the output would show only the 4 ms, while afterwards it would also show 250 texts and 10,000 tokens per second. The library divides by wall time when a benchmark uses `UseRealTime` and by CPU time otherwise. That suits the pool benchmarks, where the wall time is what two threads are meant to reduce.

The length sweep goes up to `kPositions`, which is 512, and that raises one edge case. `ModelEmbedder` cuts texts longer than `max_tokens()`, and a cut text would still be counted at its full length, which inflates the token rate. The shared timing function therefore compares the longest text with the model's limit and skips with an error if it is exceeded. The generated configuration allows 512 positions, so I expect the full-length case to run; the check guards against the limit being lowered later. The pool benchmarks need no such check, because their longest text has 128 tokens.

The sweep takes the weight format as an argument, so choosing a model has to work for both files. Today `model_dir` and `half_model_dir` are near copies, and the F16 sentence benchmark repeats the loading lambda of `loaded_model`. Giving `model_dir` and `loaded_model` a `half` parameter that defaults to false removes that repetition and lets `BM_LoadModel` pass its argument straight through. Each format still has its own function-local static, so a file is written, and a model loaded, only when a benchmark first asks for that format.

Registration order needs care. `BM_LoadModel` reports the resident memory its first load adds, and its own comment says later loads reuse the heap a freed model leaves behind. New benchmarks that load or free models ahead of it could change that counter without any change in the loader. I therefore register the new ones after it, next to the existing F16 sentence, and leave a comment so that nobody moves them up for tidiness.

The pool benchmark's setup of engine, service and availability check is needed twice now, so it becomes a function that takes a `Workload`. The skip when the model does not load stays in that function and covers both callers. The service's default pass size is 64 texts, so each of these batches still goes through in one pass, and each half of 32 texts is well above the minimum of 8 per slice.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged, each with the two new rates. The sweep should show twelve results, six lengths for each weight format, and none of them should be skipped. For the even batch and both orders of the uneven one, the token rate should be exactly 40 times the text rate, because all three hold 2,560 tokens in 64 texts.

@@ -2,15 +2,22 @@
 // heads, feed-forward 1536, vocabulary 30,522), random F32 weights written once into a
 // temporary directory: one 40-token sentence, a batch of 64, the model load, and the
 // resident memory the loaded model adds (counter rss_added_mb of the load benchmark), and
-// the batch of 64 split across the engine's two worker-pool threads.
+// the batch of 64 split across the engine's two worker-pool threads. Beside that one text
+// length: single texts from 8 to 512 tokens with F32 and F16 weights, and a batch of 64
+// texts of uneven lengths with as many tokens as the even one. Every encoding benchmark
+// reports texts and tokens per second (counters texts_per_s and tokens_per_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,15 @@
 
 constexpr int kHidden = 384, kLayers = 6, kHeads = 12, kInter = 1536, kVocab = 30522,
               kPositions = 512;
+
+// The usual load: a batch of 64 texts of 40 tokens each, [CLS] and [SEP] included.
+constexpr int kBatch = 64, kUsualTokens = 40, kSpecialTokens = 2;
+// Token counts of a batch of uneven texts. They average kUsualTokens and kBatch holds them a
+// whole number of times, so the uneven batch has as many tokens as the usual one.
+constexpr std::array<int, 8> kMixedTokens{8, 12, 16, 20, 28, 44, 64, 128};
+static_assert(kBatch % kMixedTokens.size() == 0);
+static_assert(std::accumulate(kMixedTokens.begin(), kMixedTokens.end(), 0) ==
+              kUsualTokens * static_cast<int>(kMixedTokens.size()));
 
 long resident_bytes() {
   std::ifstream in("/proc/self/statm");
@@ -49,13 +65,12 @@
 // The model directory (F32 weights, or F16 with `half`), written on first use.
 std::filesystem::path write_model(bool half);
 
-const std::filesystem::path& model_dir() {
+const std::filesystem::path& model_dir(bool half = false) {
+  if (half) {
+    static const std::filesystem::path half_dir = write_model(true);
+    return half_dir;
+  }
   static const std::filesystem::path dir = write_model(false);
-  return dir;
-}
-
-const std::filesystem::path& half_model_dir() {
-  static const std::filesystem::path dir = write_model(true);
   return dir;
 }
 
@@ -152,33 +167,88 @@
   return s;
 }
 
-ModelEmbedder& loaded_model() {
-  static const std::unique_ptr<ModelEmbedder> model = [] {
-    auto m = std::make_unique<ModelEmbedder>(model_dir());
+// Texts encoded together, the sum of their token counts and the longest of them.
+struct Workload {
+  std::vector<std::string> texts;
+  int64_t tokens = 0;
+  int longest = 0;
+};
+
+// One text per entry of `lengths` (tokens, [CLS] and [SEP] included), seeded from
+// `first_seed` upwards.
+Workload make_workload(const std::vector<int>& lengths, int first_seed = 0) {
+  Workload work;
+  int seed = first_seed;
+  for (int length : lengths) {
+    work.texts.push_back(sentence(length - kSpecialTokens, seed++));
+    work.tokens += length;
+    work.longest = std::max(work.longest, length);
+  }
+  return work;
+}
+
+Workload one_sentence() { return make_workload({kUsualTokens}, 1); }
+
+Workload even_batch() { return make_workload(std::vector<int>(kBatch, kUsualTokens)); }
+
+// The lengths of kMixedTokens in turn, or with `sorted` the same lengths shortest first.
+Workload mixed_batch(bool sorted) {
+  std::vector<int> lengths;
+  for (int i = 0; i < kBatch; i += static_cast<int>(kMixedTokens.size()))
+    lengths.insert(lengths.end(), kMixedTokens.begin(), kMixedTokens.end());
+  if (sorted) std::sort(lengths.begin(), lengths.end());
+  return make_workload(lengths);
+}
+
+// The model with F32 weights, or F16 with `half`, loaded on first use.
+ModelEmbedder& loaded_model(bool half = false) {
+  const auto load = [half] {
+    auto m = std::make_unique<ModelEmbedder>(model_dir(half));
     m->load();
     return m;
-  }();
+  };
+  if (half) {
+    static const std::unique_ptr<ModelEmbedder> half_model = load();
+    return *half_model;
+  }
+  static const std::unique_ptr<ModelEmbedder> model = load();
   return *model;
 }
 
+// Texts and tokens encoded per second: of wall time with UseRealTime, else of CPU time.
+void report_rates(benchmark::State& state, const Workload& work) {
+  using benchmark::Counter;
+  state.counters["texts_per_s"] =
+      Counter(static_cast<double>(work.texts.size()), Counter::kIsIterationInvariantRate);
+  state.counters["tokens_per_s"] =
+      Counter(static_cast<double>(work.tokens), Counter::kIsIterationInvariantRate);
+}
+
+// Times `model` encoding `work` in one call.
+void time_encode(benchmark::State& state, ModelEmbedder& model, const Workload& work) {
+  // A longer text is cut, and the token rate would count tokens that were never encoded.
+  if (static_cast<size_t>(work.longest) > model.max_tokens()) {
+    state.SkipWithError("a text is longer than the model reads");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(model.encode(work.texts));
+  report_rates(state, work);
+}
+
 void BM_EncodeOneSentence(benchmark::State& state) {
-  ModelEmbedder& model = loaded_model();
-  const std::vector<std::string> texts{sentence(38, 1)};
-  for (auto _ : state) benchmark::DoNotOptimize(model.encode(texts));
+  time_encode(state, loaded_model(), one_sentence());
 }
 BENCHMARK(BM_EncodeOneSentence)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBatch64(benchmark::State& state) {
-  ModelEmbedder& model = loaded_model();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back(sentence(38, i));
-  for (auto _ : state) benchmark::DoNotOptimize(model.encode(texts));
+  time_encode(state, loaded_model(), even_batch());
 }
 BENCHMARK(BM_EncodeBatch64)->Unit(benchmark::kMillisecond);
 
-// The batch as the engine encodes it: split into one slice per worker-pool thread (two),
-// encoded at once. Wall time (UseRealTime) and the CPU time of the whole process.
-void BM_EncodeBatch64OnPool(benchmark::State& state) {
+// Times `work` as the engine encodes it: split into one slice per worker-pool thread (two),
+// encoded at once. Its benchmarks report wall time (UseRealTime) and the CPU time of the
+// whole process.
+void time_encode_on_pool(benchmark::State& state, const Workload& work) {
   testing::TestEngine te;
   te.engine->set_service<Embedder>(std::make_unique<ModelEmbedder>(model_dir()));
   auto& service = te.engine->ext<EmbeddingService>();
@@ -186,11 +256,15 @@
     state.SkipWithError("model did not load");
     return;
   }
-  std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back(sentence(38, i));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(testing::run_sync(te.io, service.generate_embeddings_batch(texts)));
-  }
+    benchmark::DoNotOptimize(
+        testing::run_sync(te.io, service.generate_embeddings_batch(work.texts)));
+  }
+  report_rates(state, work);
+}
+
+void BM_EncodeBatch64OnPool(benchmark::State& state) {
+  time_encode_on_pool(state, even_batch());
 }
 BENCHMARK(BM_EncodeBatch64OnPool)
     ->Unit(benchmark::kMillisecond)
@@ -230,7 +304,7 @@
 
 // Argument 0: the F32 file; 1: the F16 file (word table kept as F16).
 void BM_LoadModel(benchmark::State& state) {
-  const std::filesystem::path& dir = state.range(0) ? half_model_dir() : model_dir();
+  const std::filesystem::path& dir = model_dir(state.range(0) != 0);
   double added = 0;
   for (auto _ : state) {
     const long before = resident_bytes();
@@ -247,15 +321,49 @@
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EncodeOneSentenceF16(benchmark::State& state) {
-  static const std::unique_ptr<ModelEmbedder> model = [] {
-    auto m = std::make_unique<ModelEmbedder>(half_model_dir());
-    m->load();
-    return m;
-  }();
-  const std::vector<std::string> texts{sentence(38, 1)};
-  for (auto _ : state) benchmark::DoNotOptimize(model->encode(texts));
+  time_encode(state, loaded_model(true), one_sentence());
 }
 BENCHMARK(BM_EncodeOneSentenceF16)->Unit(benchmark::kMillisecond);
+
+// This and the benchmarks below stay registered after BM_LoadModel: the models they load
+// and free would otherwise change the heap its rss_added_mb is measured on.
+void BM_EncodeBatch64F16(benchmark::State& state) {
+  time_encode(state, loaded_model(true), even_batch());
+}
+BENCHMARK(BM_EncodeBatch64F16)->Unit(benchmark::kMillisecond);
+
+// One text, from a few words to the model's limit, with either weight file.
+void BM_EncodeLength(benchmark::State& state) {
+  const int tokens = static_cast<int>(state.range(1));
+  time_encode(state, loaded_model(state.range(0) != 0), make_workload({tokens}));
+}
+BENCHMARK(BM_EncodeLength)
+    ->ArgNames({"f16", "tokens"})
+    ->ArgsProduct({{0, 1}, {8, 16, 40, 128, 256, kPositions}})
+    ->Unit(benchmark::kMillisecond);
+
+// The token count of BM_EncodeBatch64 in texts of uneven lengths. Argument 0: the lengths
+// take turns; 1: shortest first.
+void BM_EncodeMixedBatch64(benchmark::State& state) {
+  time_encode(state, loaded_model(), mixed_batch(state.range(0) != 0));
+}
+BENCHMARK(BM_EncodeMixedBatch64)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the pool: in turns both slices hold 1,280 tokens, sorted 448 and 2,112.
+void BM_EncodeMixedBatch64OnPool(benchmark::State& state) {
+  time_encode_on_pool(state, mixed_batch(state.range(0) != 0));
+}
+BENCHMARK(BM_EncodeMixedBatch64OnPool)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace korvane
